Report layout does needless text wrapping at page breaks. A row that already shows its file name is measured twice when it moves to the next page, and drawing a page measures the next page's first row even when that page start is known. Long reports should skip this work, with unchanged pages.

When a row does not fit, `place()` moves the flow to a new page and calls `layOut()` a second time for the same row. That call probably wraps the file name and the description again, which I take to be the expensive part of placing a row. `drawPage()` pays for this too: it learns where its page ends only by placing the row after the last one it draws, so it measures that row, usually twice, and then throws the result away. In `render()`, which goes through every page, this happens at each page break on top of the same work during pagination.

The wrapped lines should depend only on the row and the column widths, so a placement that already has name lines can be kept. The group line is the one thing a new page can add to it, and only in a report of all files. I therefore set `group`, add `groupHeight()` to the height and take `continued` from the new flow. If the name list is empty, the new page has to show the name and the row may need more lines, so I still call `layOut()` there. Recomputing the height in `place()` would cover that case too, but it would repeat the height formula in a second function.

For drawing, the next entry in `pages_` already says where the page ends, so I compare `row.row` with its `firstRow` before calling `place()`. The `opensPage` check has to stay, because the last page laid out so far may have more rows after it while no next entry exists yet. The order inside `place()` also matters: `pageTop()` must read the old `placement.group` before I change it.

Take a row of all files in the middle of a date group, with a height of 34.5, and assume `groupHeight()` is 17. At a break it is measured again today to arrive at 51.5; with the change, 17 is added to the 34.5 and the wrapped lines are kept. If the next page starts at row 57, drawing the current page today places row 57 before stopping, whereas afterwards it stops as soon as row 57 is read. Tests should pin equal page starts and equal drawn pages for both selections, including a break inside a date group, a break between versions of one file, and drawing the last known page before pagination is complete.

@@ -202,12 +202,21 @@
     // A page's first row always stays: maxLines_ keeps it within one page.
     if (previous && flow.y + placement.height > area_.height() - footerHeight()) {
         // A row that would not have opened a group itself continues the one from the page before.
-        // This reads the first placement, so it must come before the row is measured again. It
+        // This reads the first placement, so it must come before the placement is changed. It
         // also resets flow.previous, so the pointer above is not used after this.
         flow = pageTop(flow.page + 1, !placement.group);
-        // The row may be taller now, as the new page repeats the name and, for all files, the
-        // group line.
-        placement = layOut(row, nullptr, flow.continuesGroup);
+        if (placement.name.isEmpty()) {
+            // The new page repeats the name, which may make the row taller.
+            placement = layOut(row, nullptr, flow.continuesGroup);
+        } else {
+            // The texts wrap alike on every page, so their lines are kept; for all files the new
+            // page opens with a group line.
+            if (selection_ == ReportSelection::AllFiles && !placement.group) {
+                placement.group = true;
+                placement.height += groupHeight();
+            }
+            placement.continued = flow.continuesGroup;
+        }
         placement.opensPage = true;
     }
     placement.top = flow.y;
@@ -474,9 +483,16 @@
     bool ok = true;
     // A report without rows still gets its header and footer.
     if (rowCount_ > 0) {
+        // Empty while the next page has not been laid out.
+        std::optional<qint64> nextRow;
+        if (page + 1 < pageCount())
+            nextRow = pages_[size_t(page) + 1].firstRow;
         ok = answer_.read(start.firstRow, [&](const AnswerRow &row) {
+            // The first row that belongs to the next page ends the reading and is not drawn here.
+            // When its number is known, its text need not be wrapped to find that out.
+            if (nextRow && row.row >= *nextRow)
+                return false;
             const Placement placement = place(flow, row);
-            // The first row that belongs to the next page ends the reading and is not drawn here.
             if (placement.opensPage)
                 return false;
             drawRow(painter, row, placement);
